Extend the source poll tests to the timing they leave open today. They tick once at each moment they visit and arrive exactly when a period is over, so they would not notice a second sync within the due minute, or missed periods being caught up one by one after a late tick. A sync requested directly from the engine is not tested either, with or without sources. Cover ticks at the timer's real ten-second pace, a tick that comes well after the period is over, and a direct request. Existing checks must keep their strength.

The first test opens with a period of 15 minutes, ticks at 09:00 and then moves the clock by 5, 9, 1, 14 and 1 minutes, ticking once after each step. The ticks therefore fall at 09:05, 09:14, 09:15, 09:29 and 09:30, and the expected syncs are 09:00, 09:15 and 09:30. This pins the boundary well, because the ticks one minute before the end of each period must not sync. It leaves two things open: how many ticks fall into a due minute, and what happens when no tick falls on the due minute at all.

The first gap matters because the engine's tick timer runs every ten seconds, so a due minute really sees six ticks. An engine that compared the minutes but failed to move the due time on after a sync could sync again ten seconds later, and a test with one tick per visited minute has few chances to show it. I run the real pace instead: 186 ticks, ten seconds apart, from 09:00:00 to 09:30:50. The expected list is still 09:00, 09:15 and 09:30, and any repeated sync would add an entry to it.

The second gap is about where the next period starts. Because the present steps land exactly on 09:15 and 09:30, two different rules give the same list: counting 15 minutes from the last sync, and adding 15 minutes to the last due time. The engine's interface says that a sync starts the period afresh, which is the first rule. A tick that comes late separates the two rules.

For that case I tick at 09:00 and then after 40, 1, 13 and 1 minutes, which is 09:40, 09:41, 09:54 and 09:55. Counting from the last sync gives 09:00, 09:40 and 09:55. Adding to the due time would leave it at 09:30 after the sync at 09:40, so the tick at 09:41 would sync again to catch up. The ticks at 09:41 and 09:54 are there to catch exactly that, and the tick at 09:55 shows that polling goes on.

SyncSources is public on the engine and is documented to sync at once and restart the period. The reload test reaches that behaviour through a notice and a period of a whole day, so the restarted short period is not measured there. I call SyncSources at 09:10 after the tick at 09:00, and then tick at 09:15, 09:24 and 09:25. The expected list is 09:00, 09:10 and 09:25. If the request did not restart the period, the tick at 09:15 would sync instead.

The last test clears the sync function and ticks once. The direct request and the reload notice should be harmless in that state too, so I add both before the final check. Here the empty list says little by itself, since the function that records times has been replaced. What counts is that neither call tries to invoke an empty std::function, which would throw std::bad_function_call. I wrap the direct call in EXPECT_NO_THROW to make that intent visible, and I run the posted reload the same way the reload test does.

Moving the clock and then ticking is now needed in three tests, so a small fixture helper that returns the result of Tick is worth having. The first test uses it with the same steps and the same ASSERT_TRUE, so its check loses nothing. The ten-second test keeps its own loop, because it moves by seconds and ticks before it moves. The comment at the top of the file lists the occasions for a sync, so it has to mention the direct request as well.

I leave out a clock that is set back and a period that is changed while the engine runs. The right expectation for those depends on the engine's implementation, which would have to be checked first. All the new cases stay between 09:00 and 09:55 on a day for which the fixture has already recorded the daily job, so that job should not add a sync of its own.

@@ -1,5 +1,6 @@
 // The calendar sources kept current by the running engine: every BaseSet/SourcePollMinutes on
-// the tick, at the daily job and at a reload notice, under the fake clock and timers.
+// the tick, at the daily job, at a reload notice and when a sync is asked for, under the fake
+// clock and timers.
 #include "engine/EngineFixture.h"
 #include "schedule/Calendar.h"
 
@@ -8,6 +9,11 @@
 
 class SourcePollTest : public EngineFixture {
 protected:
+    // Moves the clock on, then fires the tick there.
+    bool TickAfterMinutes(int minutes) {
+        clock_.AdvanceMinutes(minutes);
+        return Tick();
+    }
     void OpenWithSources(int pollMinutes) {
         profile_.SetInt(kSectionBase, "SourcePollMinutes", pollMinutes);
         Open();
@@ -21,10 +27,7 @@
     OpenWithSources(15);
     Start();
     ASSERT_TRUE(Tick());
-    for (int minutes : {5, 9, 1, 14, 1}) {
-        clock_.AdvanceMinutes(minutes);
-        ASSERT_TRUE(Tick());
-    }
+    for (int minutes : {5, 9, 1, 14, 1}) ASSERT_TRUE(TickAfterMinutes(minutes));
     EXPECT_EQ(syncs_, (std::vector<std::string>{"2008/04/02 09:00", "2008/04/02 09:15",
                                                 "2008/04/02 09:30"}));
 }
@@ -49,6 +52,39 @@
                                                 "2008/04/03 10:00"}));
 }
 
+TEST_F(SourcePollTest, TheTenSecondTicksSyncOncePerPeriod) {
+    OpenWithSources(15);
+    Start();
+    // The timer's own pace, from 09:00:00 to 09:30:50: six ticks in each due minute.
+    for (int tick = 0; tick < 186; ++tick) {
+        ASSERT_TRUE(Tick());
+        clock_.AdvanceSeconds(10);
+    }
+    EXPECT_EQ(syncs_, (std::vector<std::string>{"2008/04/02 09:00", "2008/04/02 09:15",
+                                                "2008/04/02 09:30"}));
+}
+
+TEST_F(SourcePollTest, ALateTickSyncsOnceAndThePeriodRunsFromThere) {
+    OpenWithSources(15);
+    Start();
+    ASSERT_TRUE(Tick());
+    // Two periods end without a tick; they are not caught up one by one.
+    for (int minutes : {40, 1, 13, 1}) ASSERT_TRUE(TickAfterMinutes(minutes));
+    EXPECT_EQ(syncs_, (std::vector<std::string>{"2008/04/02 09:00", "2008/04/02 09:40",
+                                                "2008/04/02 09:55"}));
+}
+
+TEST_F(SourcePollTest, ASyncAskedForRunsAtOnceAndStartsThePeriodAfresh) {
+    OpenWithSources(15);
+    Start();
+    ASSERT_TRUE(Tick());
+    clock_.AdvanceMinutes(10);
+    view_->Engine().SyncSources();
+    for (int minutes : {5, 9, 1}) ASSERT_TRUE(TickAfterMinutes(minutes));
+    EXPECT_EQ(syncs_, (std::vector<std::string>{"2008/04/02 09:00", "2008/04/02 09:10",
+                                                "2008/04/02 09:25"}));
+}
+
 TEST_F(SourcePollTest, TheDailyJobDueWithThePollSyncsOnce) {
     profile_.SetText(kSectionControl, "BatchDateTime", "2008/04/01 09:00");
     OpenWithSources(15);
@@ -65,6 +101,10 @@
     view_->Engine().SetSourceSync({});
     Start();
     ASSERT_TRUE(Tick());
+    // Nor does a sync asked for or a reload notice call what is not there.
+    EXPECT_NO_THROW(view_->Engine().SyncSources());
+    view_->OnScheduleChangedNotice(0);
+    ASSERT_TRUE(loop_.RunOnePosted());
     EXPECT_TRUE(syncs_.empty());
 }
 
